The dynamic-controls tests build every window so that its `DynamicControls` takes the bars' value changes itself. The main window is wired the other way: it forwards each change to `BarChange` and sets the bar back to 0 when told to. No test goes that way, although several cases speak for the main window.

Please let the tests build a window with forwarded bars. Run the held-key, quick-click and wheel-notch cases on such a window as well as on the present one, and cover a forwarded arrow click and undo shared between a forwarding window and a diagram.

The `Window` struct in these tests constructs its `DynamicControls` with a literal `true` in the fifth position, which is the `ownsBarValues` argument. With that value the controls listen to the bars themselves, apply each change and put the bar back to 0. Every test that uses the struct therefore exercises this one arrangement, whichever `DynamicWindow` value it passes.

The header describes a second arrangement. Without `ownsBarValues` the window forwards each value change to `BarChange`, and the returned bool says whether the caller has to set the bar back to 0. The header also says that the main window's bars work like this, because they run through its control-strip state. So the public return value of `BarChange` has no check behind it here, and neither does the `false` setting of the constructor argument.

The gap matters most where a test claims to speak for the main window. The held-key case opens with the words "In the main window" and builds its window with `DynamicWindow::Main`, and the quick-click table has rows named "main window, clicks" and "main window, key taps". All of them still run on bars whose changes the controls own. If gesture handling came to depend on who takes the value, these cases would keep passing while the real main window lost undo entries.

I want the choice to be an option of the `Window` struct, not a second struct. The bars, the buttons, the hooks and the counters are the same in both arrangements, and only the receiver of `valueChanged` differs. A last constructor parameter of a small enum type, with the present behaviour as its default, leaves the existing constructions valid as they are. I prefer an enum to a bare bool because a trailing `false` after a null parent would say little at the call.

In the forwarding arrangement the struct connects each bar's `valueChanged` to a lambda that calls `BarChange` with the slot number and the position. If the result is true, the lambda counts a reset and sets the bar to 0. That second `setValue` emits `valueChanged` again with position 0. `BarChange` then has to return false, because the bar is already at rest, so the recursion ends after one level. I also record the forwarded positions, so that a test can state the exact sequence.

The connection has to be made after the controls exist, since the lambda dereferences `controls`. Using `controls.get()` as the context object also removes the connection when the controls are destroyed. That happens before the bars go, because `widget` is declared first in the struct and is destroyed last. No lambda can then run against a dead object.

One detail is the range of the bars. A plain `QScrollBar` starts at a minimum of 0, so a step to the left from rest would do nothing. The controls probably set the range themselves, but I should not assume that they do so when they do not own the values. The forwarding code therefore gives each bar a range of -100 to 100. The steps tested are all single steps from 0, so the exact limits do not influence any expected value.

Take the held key as a first example. The dimension with id 1 starts at 9.25, and the test sends a press, an automatic release and press, and a final release. It expects 9.252, one undo entry with the old value 9.25, and the focus on `close`. Today this is checked once, with owned values. Afterwards the same body runs twice, and in the second run both steps reach the dimension only through `BarChange`. If the controls also applied the change themselves, or the window failed to reset the bar, the final value would probably miss 9.252.

To run that body twice I turn it into a function that takes the arrangement, and the test of the same name calls it in a loop under a `SCOPED_TRACE`. Wrapping the body in a loop in place would only shift its indentation. The `ASSERT_EQ` in it is still allowed, because the function returns void. A fatal failure leaves only that run, and the trace says which arrangement failed.

The quick-click cases already sit in a table, so a column for the arrangement fits there. The three existing rows keep the owned setting, and two new rows repeat the clicks and the key taps with forwarded bars. I leave out a forwarded diagram row, because the header gives forwarding to the main window and the redraw that moves the focus belongs to a diagram. The wheel case loops over the page steps 10 and 0 and becomes a table of four pairs, so each page step is tried with both arrangements.

The second example is a new test for one forwarded arrow click. It selects id 7 and then id 1, so id 1 is in slot 1 and id 7 is pushed down to slot 2. A click on the right arrow of the second bar must forward the positions 1 and then 0, ask for exactly one reset, and move id 7 from 3.375 to 3.376, while id 1 stays at 9.25. Using the second bar also pins the slot number, which a test on the first bar alone would not show to be passed correctly. With the present struct this test cannot be written, because nothing is ever forwarded.

The third thing to pin down is that both arrangements share one undo stack. A forwarding main window and an ordinary sine window each take one click on the first bar, which leads from 9.25 through 9.251 to 9.252. `UndoClick` in the main window then has to take back the step made in the sine window, and `UndoClick` in the sine window takes back the one made in the main window. This order proves that neither window keeps its own idea of the newest entry.

I deliberately do not assert the `changes` counter for forwarded bars. The header says that the `changed` hook runs after each run of a bar's change event, but it does not say whether `BarChange` itself calls the hook or only the owning path does. That still has to be checked in the implementation. The same caution applies to the state of the other window's button after a gesture, so the shared-undo test looks at the dimension, the stack and the windows' own counters.

No existing expectation is removed or relaxed, and the owned arrangement is still run wherever it is run today. Only the tests change, and everything they call on the program side is already declared in the headers. The added runs show their windows and wait for activation like the present ones, so these cases take somewhat longer, which I accept for covering the main window's real wiring.

@@ -23,6 +23,12 @@
 
 QApplication& App() { return testing::TestApp(); }
 
+// Who takes the value changes of a window's bars: its DynamicControls, as in a diagram, or the
+// window, which forwards them to BarChange and sets the bar back itself, as the main window does.
+enum class BarValues { Owned, Forwarded };
+
+const char* NameOf(BarValues v) { return v == BarValues::Owned ? "bars owned" : "bars forwarded"; }
+
 // A window with four bars, "UnDo" and "Close", as a diagram window carries them.
 struct Window {
   QWidget widget;
@@ -31,10 +37,15 @@
   QPushButton* close = nullptr;
   std::unique_ptr<DynamicControls> controls;
   int changes = 0, gestures = 0, undos = 0, switches = 0;
+  // With forwarded bars: the positions handed to BarChange, and how often it asked for a reset.
+  std::vector<int> forwarded;
+  int resets = 0;
   // What the window does after each bar change (a diagram redraws and moves the focus).
   std::function<void()> redraw;
 
-  Window(Workspace& ws, DynamicWindow which, QWidget* parent = nullptr) : widget(parent) {
+  Window(Workspace& ws, DynamicWindow which, QWidget* parent = nullptr,
+         BarValues barValues = BarValues::Owned)
+      : widget(parent) {
     widget.resize(640, 100);
     for (auto& b : bars) b = new QScrollBar(Qt::Horizontal, &widget);
     undo = new QPushButton("UnDo", &widget);
@@ -49,8 +60,23 @@
     hooks.gestureEnded = [this] { ++gestures; };
     hooks.undone = [this] { ++undos; };
     hooks.switched = [this] { ++switches; };
-    controls = std::make_unique<DynamicControls>(ws, which, bars, undo, true, hooks, &widget);
+    controls = std::make_unique<DynamicControls>(ws, which, bars, undo,
+                                                 barValues == BarValues::Owned, hooks, &widget);
+    if (barValues == BarValues::Forwarded) ForwardBarValues();
     controls->SetFocusTarget(close);
+  }
+  void ForwardBarValues() {
+    for (int slot = 1; slot <= 4; ++slot) {
+      QScrollBar* bar = bars[static_cast<std::size_t>(slot - 1)];
+      bar->setRange(-100, 100);  // open to both sides of the rest position
+      const auto forward = [this, bar, slot](int position) {
+        forwarded.push_back(position);
+        if (!controls->BarChange(slot, position)) return;
+        ++resets;
+        bar->setValue(0);
+      };
+      QObject::connect(bar, &QScrollBar::valueChanged, controls.get(), forward);
+    }
   }
   void Show() {
     widget.show();
@@ -158,11 +184,11 @@
 // In the main window the bar keeps the focus while it moves: a held arrow key repeats on the
 // bar and its release ends one gesture, so the repeats never reach the reverse-arm bar that
 // takes the focus afterwards.
-TEST(DynamicControls, AHeldKeyIsOneGestureEndedByItsRelease) {
+void ExpectAHeldKeyIsOneGesture(BarValues barValues) {
   Program p("corvane");
   p.Select(1, "Driver Dia");
   ToggleDynamicVariables(p.ws->dynamic);
-  Window w(*p.ws, DynamicWindow::Main);
+  Window w(*p.ws, DynamicWindow::Main, nullptr, barValues);
   w.controls->Sync();
   w.Show();
   QScrollBar* bar = w.bars[0];
@@ -185,6 +211,75 @@
   ASSERT_EQ(p.ws->dynamic.UndoCount, 1);
   EXPECT_FLOAT_EQ(p.ws->dynamic.UndoStack[1].oldValue, 9.25f);
   EXPECT_EQ(QApplication::focusWidget(), w.close);
+}
+
+TEST(DynamicControls, AHeldKeyIsOneGestureEndedByItsRelease) {
+  for (const BarValues barValues : {BarValues::Owned, BarValues::Forwarded}) {
+    SCOPED_TRACE(NameOf(barValues));
+    ExpectAHeldKeyIsOneGesture(barValues);
+  }
+}
+
+// A forwarded change moves the dimension of its own slot once and asks for one reset; the reset
+// comes back as position 0 and asks for nothing.
+TEST(DynamicControls, AForwardedClickIsOneStepOfItsSlotAndOneReset) {
+  Program p("corvane");
+  p.Select(7, "Radius Rod");
+  p.Select(1, "Driver Dia");  // pushes the radius rod down to slot 2
+  ToggleDynamicVariables(p.ws->dynamic);
+  Window w(*p.ws, DynamicWindow::Main, nullptr, BarValues::Forwarded);
+  w.controls->Sync();
+  w.Show();
+  QScrollBar* bar = w.bars[1];
+  ASSERT_TRUE(bar->isEnabled());
+
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.forwarded, (std::vector<int>{1, 0}));
+  EXPECT_EQ(w.resets, 1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(w.gestures, 1);
+  EXPECT_NEAR(GetDimension(*p.ws, 7), 3.376, 1e-5);
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 1), 9.25f);
+  ASSERT_EQ(p.ws->dynamic.UndoCount, 1);
+  EXPECT_EQ(p.ws->dynamic.UndoStack[1].VariableId, 7);
+  EXPECT_FLOAT_EQ(p.ws->dynamic.UndoStack[1].oldValue, 3.375f);
+}
+
+// The main window's forwarded bar and a diagram's own bar feed one undo stack: each window's
+// "UnDo" takes back the newest step, also when the other window made it.
+TEST(DynamicControls, AForwardingWindowAndADiagramShareTheUndoStack) {
+  Program p("corvane");
+  p.Select(1, "Driver Dia");
+  ToggleDynamicVariables(p.ws->dynamic);
+  QWidget mainWindow;
+  Window main(*p.ws, DynamicWindow::Main, &mainWindow, BarValues::Forwarded);
+  Window sine(*p.ws, DynamicWindow::Sine, &mainWindow);
+  sine.widget.setWindowFlag(Qt::Window);
+  main.controls->Sync();
+  sine.controls->Sync();
+  mainWindow.show();
+  sine.Show();
+
+  const auto clickRightArrow = [](QScrollBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+    QCoreApplication::processEvents();
+  };
+  clickRightArrow(main.bars[0]);
+  const float afterMain = GetDimension(*p.ws, 1);
+  EXPECT_NEAR(afterMain, 9.251, 1e-5);
+  clickRightArrow(sine.bars[0]);
+  EXPECT_NEAR(GetDimension(*p.ws, 1), 9.252, 1e-5);
+  ASSERT_EQ(p.ws->dynamic.UndoCount, 2);
+  EXPECT_EQ(p.ws->dynamic.UndoStack[1].oldValue, afterMain);
+
+  main.controls->UndoClick();
+  EXPECT_EQ(GetDimension(*p.ws, 1), afterMain);
+  sine.controls->UndoClick();
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 1), 9.25f);
+  EXPECT_EQ(main.undos, 1);
+  EXPECT_EQ(sine.undos, 1);
+  EXPECT_EQ(p.ws->dynamic.UndoCount, 0);
 }
 
 // Clicks and key taps that come faster than the window handles their ends (a diagram takes a
@@ -196,12 +291,15 @@
     const char* name;
     bool redrawMovesFocus;
     bool keys;
+    BarValues barValues;
   };
   // clang-format off
   const Case cases[] = {
-      {"main window, clicks",   false, false},
-      {"diagram, clicks",       true,  false},
-      {"main window, key taps", false, true},
+      {"main window, clicks",             false, false, BarValues::Owned},
+      {"diagram, clicks",                 true,  false, BarValues::Owned},
+      {"main window, key taps",           false, true,  BarValues::Owned},
+      {"main window, forwarded clicks",   false, false, BarValues::Forwarded},
+      {"main window, forwarded key taps", false, true,  BarValues::Forwarded},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -209,7 +307,7 @@
     Program p("corvane");
     p.Select(1, "Driver Dia");
     ToggleDynamicVariables(p.ws->dynamic);
-    Window w(*p.ws, DynamicWindow::Sine);
+    Window w(*p.ws, DynamicWindow::Sine, nullptr, c.barValues);
     auto* cylinder = new QPushButton("Left Cyl", &w.widget);
     cylinder->move(400, 40);
     if (c.redrawMovesFocus) w.redraw = [cylinder] { cylinder->setFocus(); };
@@ -252,12 +350,23 @@
 // main window's bars have none): the platform's own wheel step of three lines would give the
 // bars' step rule a repeated position, which moves nothing after the first notch.
 TEST(DynamicControls, EveryWheelNotchIsOneArrowStepAndOneEntry) {
-  for (const int pageStep : {10, 0}) {
+  struct Case {
+    int pageStep;
+    BarValues barValues;
+  };
+  const Case cases[] = {
+      {10, BarValues::Owned},
+      {0, BarValues::Owned},
+      {10, BarValues::Forwarded},
+      {0, BarValues::Forwarded},
+  };
+  for (const auto& [pageStep, barValues] : cases) {
     SCOPED_TRACE(pageStep);
+    SCOPED_TRACE(NameOf(barValues));
     Program p("corvane");
     p.Select(7, "Radius Rod");
     ToggleDynamicVariables(p.ws->dynamic);
-    Window w(*p.ws, DynamicWindow::Main);
+    Window w(*p.ws, DynamicWindow::Main, nullptr, barValues);
     w.controls->Sync();
     w.Show();
     QScrollBar* bar = w.bars[0];
